The DAT Files dialog offers no way to change the order of its list. The order matters, because identification answers with the first game read when several DAT files hold the same rom. Today the user has to remove files and add them again, and a kept file that cannot be read right now is refused on the way back.

Let the user move the current row up or down by one place, with OK keeping the new order. Offer each direction only where there is room. Clicking the row already current when the dialog opens should make these actions and Remove available.

The dialog keeps its whole state in the tree: files() reads the File column back in row order, so the order of the rows is the order the caller receives. Nothing in the dialog lets the user influence that order, though. Add puts a file in the list and Remove deletes the current row, and those are the only two actions on the rows.

The order is not cosmetic. DatCatalogue::entryOf returns the first game read when several DAT files hold a rom of the same size and CRC-32. The code that loads the catalogue probably walks the list in the order files() gives, which is worth checking, but in that case the row order decides whose title and publisher an entry gets.

The workaround available today is poor. To bring the last of three files to the front, the user removes the two files above it and adds both again, and each of them is read once more. It can also lose a file. A kept file that cannot be read is still listed and marked as not read, but Add shows the reason and lists nothing when reading refuses the file. A DAT on a drive that is not mounted can therefore be removed but not put back until the drive returns.

I want two more buttons, Move Up and Move Down, next to Remove. Dragging rows inside the tree is the other obvious route, but a QTreeWidget accepts a drop onto a row as well as between rows, and a row that becomes a child of another would drop out of the top-level rows. Preventing that needs flags on each item, and the keyboard would still have no way to reorder. Buttons with mnemonics serve both mouse and keyboard, and they match the dialog as it is.

The class declaration stays as it is, so the new buttons are not members. The constructor gives them object names through the same button helper that names the others, and a file-local function finds them again with findChild. That costs a small lookup whenever the current row changes, which is negligible for six buttons and a list. The slots are lambdas like the existing ones, and the helper functions only need the dialog's public members.

The enabling rule belongs in one place. Today the currentItemChanged handler and cmdRemove_Click each test currentItem() against nullptr, which is enough for Remove alone. The move buttons also depend on the position: Move Up needs a row above the current one, and Move Down needs a row below it. enableRowButtons computes the row once with indexOfTopLevelItem, which gives -1 when there is no current item, and sets all three buttons from it.

cmdRemove_Click has to keep its explicit refresh after the delete. The current item probably changes while the deleted row still counts in the tree, so a position taken inside that signal can be stale. With rows A, B and C and A current, the handler may see B at row 1 and enable Move Up, although B ends up at row 0. Calling enableRowButtons after the delete gives the settled answer: Move Up is off and Move Down is on, because C is still below B.

The move itself takes the item out and inserts the same QTreeWidgetItem one place further, so its texts and its tooltip travel with it. Nothing is read again, and a row marked as not read moves like any other. Swapping the texts of two rows would also work, but every column and the tooltip would have to be copied by hand, and the current row would still have to follow.

Taking the item out briefly makes another row current, and that would run the enabling code on an intermediate state. With two rows and the lower one current, Move Up leaves a single row for a moment, so both move buttons would be disabled and the pressed one would lose the keyboard focus. I therefore block the tree's signals during the move with a QSignalBlocker and refresh the buttons once afterwards. The same item is current before and after the move, so a listener misses no lasting change.

Focus needs care at the ends as well. When a row reaches the top or the bottom, the button that brought it there becomes disabled, and Qt passes the focus on to another widget. After Move Down that would probably be OK, where one more press of the space bar closes the dialog. Giving the focus to the list just before the buttons are refreshed avoids this, and the row that was moved is the current one there.

The opening state has a catch. addFile makes each new row current, so after the loop the last kept file is current, and the constructor then turns Remove off. A click on that row does not change the current item, so currentItemChanged stays silent and Remove stays off. With a single kept file, clicking it never enables Remove, and the move buttons would inherit the same fault. I keep the buttons off at opening and also connect itemClicked to the same refresh. Clearing the current item after the loop would be an alternative, but it would change which row is current when the dialog opens, and a caller may depend on that.

As an example, take a.dat, b.dat and c.dat in rows 0, 1 and 2. On opening, c.dat is current and Remove is off; clicking c.dat today leaves Remove off, and files() can only return a.dat, b.dat, c.dat unless something is removed or added. With the new behaviour the click turns on Remove and Move Up, while Move Down stays off because no row follows. One press of Move Up gives a.dat, c.dat, b.dat from files(), with both directions available. A second press gives c.dat, a.dat, b.dat, turns Move Up off and puts the focus in the list.

A test should pin down that sequence through files() and the enabled state of each button, finding the new ones by object name. It should also move a row that is marked as not read and check that its Name text and tooltip arrive with it. Another case should remove the first of three rows and expect Move Up off and Move Down on. A list of one file should leave both move buttons off after a click while Remove comes on, and an empty list should leave all three off. The existing direct call of cmdAdd_Click needs no change.

@@ -2,8 +2,10 @@
  * Edits the list of DAT files kept for identifying entries. The constructor lists each given path
  * through addFile without reporting refusals, so a kept file that cannot be read still appears,
  * marked as not read. Add reads the chosen file and, when reading refuses it, shows the reason and
- * lists nothing. The tree's File column is the only state: files() reads it back in row order, and
- * Remove deletes the current row.
+ * lists nothing. The tree's File column is the only state: files() reads it back in row order,
+ * Remove deletes the current row, and Move Up and Move Down shift it by one place. The order
+ * matters, because a catalogue answers with the first game read when several DAT files hold the
+ * same rom. Moving a row reads no file again, so a file marked as not read can be moved too.
  */
 #include "ui/identify/frmDatFiles.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,49 @@
 
 // Shown in the Name column of a file that reading refused while it was listed.
 const QString kUnreadText = QStringLiteral("(not read)");
+
+// Object names of the move buttons. They are not members of the dialog: the constructor gives them
+// these names, and enableRowButtons finds them again by them.
+const char *const kMoveUpName = "cmdMoveUp";
+const char *const kMoveDownName = "cmdMoveDown";
+
+// Enables the buttons that act on the current row: Remove while there is such a row, Move Up while
+// another row stands above it, and Move Down while another row stands below it.
+void enableRowButtons(const frmDatFiles &dialog)
+{
+    const QTreeWidget *list = dialog.lstDatFiles;
+    // -1 when no row is current.
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    const bool hasNext = row >= 0 && row + 1 < list->topLevelItemCount();
+    dialog.cmdRemove->setEnabled(row >= 0);
+    dialog.findChild<QPushButton *>(QLatin1String(kMoveUpName))->setEnabled(row > 0);
+    dialog.findChild<QPushButton *>(QLatin1String(kMoveDownName))->setEnabled(hasNext);
+}
+
+// Moves the current row by `step` places, -1 for up and 1 for down, and keeps it current. Does
+// nothing when no row is current or the row would leave the list.
+void moveCurrentRow(const frmDatFiles &dialog, int step)
+{
+    QTreeWidget *list = dialog.lstDatFiles;
+    const int last = list->topLevelItemCount() - 1;
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    const int to = from + step;
+    if (from < 0 || to < 0 || to > last)
+        return;
+    {
+        // Taking the item out makes another row current for a moment. Without the blocker the
+        // buttons would follow that row, and the one just pressed could lose the focus.
+        const QSignalBlocker blocker(list);
+        QTreeWidgetItem *item = list->takeTopLevelItem(from);
+        list->insertTopLevelItem(to, item);
+        list->setCurrentItem(item);
+    }
+    // At either end the button just used is about to be disabled. The list takes the focus, so
+    // that it does not pass to OK, where the next key press would close the dialog.
+    if (to == 0 || to == last)
+        list->setFocus();
+    enableRowButtons(dialog);
+}
 
 } // namespace
 
@@ -48,12 +94,16 @@
     };
     cmdAdd = button(QStringLiteral("&Add..."), "cmdAdd");
     cmdRemove = button(QStringLiteral("&Remove"), "cmdRemove");
+    auto *cmdMoveUp = button(QStringLiteral("Move &Up"), kMoveUpName);
+    auto *cmdMoveDown = button(QStringLiteral("Move &Down"), kMoveDownName);
     cmdOK = button(QStringLiteral("OK"), "cmdOK");
     cmdCancel = button(QStringLiteral("Cancel"), "cmdCancel");
     cmdOK->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdRemove);
+    buttons->addWidget(cmdMoveUp);
+    buttons->addWidget(cmdMoveDown);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -65,17 +115,22 @@
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Remove is enabled exactly while some row is current.
-    connect(lstDatFiles, &QTreeWidget::currentItemChanged, this,
-            [this] { cmdRemove->setEnabled(lstDatFiles->currentItem() != nullptr); });
+    connect(cmdMoveUp, &QPushButton::clicked, this, [this] { moveCurrentRow(*this, -1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [this] { moveCurrentRow(*this, 1); });
+    // The row buttons follow the current row. A click counts as well, because the last kept file
+    // is already current when the dialog opens, and clicking it changes no current item.
+    const auto followRow = [this] { enableRowButtons(*this); };
+    connect(lstDatFiles, &QTreeWidget::currentItemChanged, this, followRow);
+    connect(lstDatFiles, &QTreeWidget::itemClicked, this, followRow);
 
     // Every kept file is read while the dialog is built, hence the busy cursor.
     BusyCursor busy;
     for (const QString &path : files)
         addFile(path, false);
     // Turned off after the loop, because addFile makes each new row current, and that would leave
-    // Remove enabled.
-    cmdRemove->setEnabled(false);
+    // them enabled before the user has picked a row.
+    for (QPushButton *rowButton : {cmdRemove, cmdMoveUp, cmdMoveDown})
+        rowButton->setEnabled(false);
     resize(620, 320);
 }
 
@@ -129,8 +184,8 @@
 
 void frmDatFiles::cmdRemove_Click()
 {
-    // Deleting the item removes it from the tree; Remove's state then follows whatever row is
-    // current afterwards.
+    // Deleting the item removes it from the tree. The row buttons are set again afterwards, because
+    // the current row can change while the deleted one still counts, which gives a stale position.
     delete lstDatFiles->currentItem();
-    cmdRemove->setEnabled(lstDatFiles->currentItem() != nullptr);
+    enableRowButtons(*this);
 }
